When the display settings are read from the wizard, the e-mail and web address are stored exactly as they stand in their boxes. A pasted address can bring blanks at its ends or invisible formatting characters, and most of those characters end up as question marks in the stored address. Store both addresses without them, so that the project's error dialog gets usable addresses. Leave the hint text alone.

ErrKamro_Einst2Temp reads the two addresses by passing the text of txtEMail and txtWWW straight to runtime::toAnsi. That function replaces each character Windows-1252 cannot hold with "?" and leaves the rest alone. An address is a typical thing to paste, and a paste can carry a blank at either end or an invisible character such as the zero-width space U+200B. The user sees nothing wrong in the box, but the record receives a blank or a question mark. The same record supplies the constants written into a project's dialog form, so the damage would travel into the user's project.

With "  abc " in txtEMail, the present code stores "  abc " with its three blanks. With "abc" followed by U+200B in txtWWW, it stores "abc?". After the change both fields hold "abc". An inner blank survives, so "a b" stays "a b": a mail field may reasonably hold several recipients with blanks between them, and I have no reason to judge what lies inside the text.

The cleaning has to happen on the Unicode text before toAnsi. Afterwards a zero-width space is already a "?" that nobody can tell from a question mark the user typed, and a web address may well contain a real one. Trimming with vb::Trim after the conversion would also fall short, because it removes plain blanks only, while QString::trimmed also takes tabs and no-break spaces. For the invisible characters I test for the category QChar::Other_Format, which covers the zero-width space, the direction marks and the byte order mark without a list of code points to maintain. The soft hyphen U+00AD belongs to that category too. Windows-1252 can hold it, so today it is stored unseen rather than as "?", and it should go as well.

The order inside the helper matters. Format characters go first and the ends are trimmed second, because otherwise a zero-width space after a trailing blank would shield that blank from trimmed. A box holding only blanks gives an empty address. Characters outside the Basic Multilingual Plane arrive as surrogate halves, whose category is a different one, so they still reach toAnsi as before. The hint keeps going through runtime::multilineText, since indentation or a trailing blank there may be intended. I leave the text in the boxes as it is; only what is stored changes. An address already stored with blanks at its ends therefore loses them the next time the wizard's controls are read.

A test should put "  abc " and "abc" plus U+200B into the two boxes, call ErrKamro_Einst2Temp and expect "abc" in both fields. It should also cover a blank followed by U+200B at the end, an inner blank that stays, a typed "?" that stays, and a hint whose outer blanks are kept. The comment at the top of the file says that the texts are copied, so it needs to mention what happens to the addresses.

@@ -2,7 +2,8 @@
  * Moves the display settings between the shared record that displaySettings returns and the
  * wizard's controls, in both directions. One table pairs each switch field with its check box, and
  * both functions loop over it, so reading and showing cannot disagree about a pairing. The three
- * texts are not in the table and are copied one by one after the loop.
+ * texts are not in the table and are copied one by one after the loop; on the way from the controls
+ * to the record the two addresses lose the stray characters that a paste can bring along.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,6 +50,20 @@
                               : *(wizard.*control.box);
 }
 
+// The address in a line edit as the settings keep it: without invisible format characters, such as
+// a zero-width space, and without white space at its ends. This has to come before toAnsi, which
+// turns most format characters into a "?" that looks like one the user typed.
+std::string addressText(const QLineEdit& box) {
+    const QString typed = box.text();
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format) address.append(character);
+    }
+    // Trimmed last, so that a format character at the end cannot shield a blank before it.
+    return runtime::toAnsi(address.trimmed());
+}
+
 }  // namespace
 
 void ErrKamro_Einst2Temp() {
@@ -59,10 +74,11 @@
             settings.*control.field = boxOf(wizard, control).isChecked() ? 1 : 0;
         }
         // The hint can run over several lines and so goes through the multiline helpers both ways;
-        // the other two texts are plain line edits.
+        // it is stored as typed, blanks included. The other two texts are addresses in plain line
+        // edits and are stored without what a paste may have added to them.
         settings.Comment = runtime::multilineText(*wizard.txtHinweis);
-        settings.EMail = runtime::toAnsi(wizard.txtEMail->text());
-        settings.WWW = runtime::toAnsi(wizard.txtWWW->text());
+        settings.EMail = addressText(*wizard.txtEMail);
+        settings.WWW = addressText(*wizard.txtWWW);
     });
 }
 
